The restart bench repeats itself. Both measurements carry their own loop that collects times and takes the median, the two failure reports about a missing menu are written out separately, and nanoseconds become milliseconds in two different ways. The name END.TXT has to match in three places, and each result line pads its own label by hand. Please state each of these once, so that the figures stay comparable and a later change cannot reach one measurement and miss the other. The printed output, failure messages, waits and exit status must stay as they are.

The bench produces three figures, and their only use is to be compared with each other. That makes it awkward that the code which turns rounds into a figure exists twice. BareProcessMs declares a times vector, loops kRounds times, pushes a value and returns Median(times). CommandToMenuMs does the same around a different body. If somebody adds warm-up rounds or another statistic to one loop, the table silently compares unlike numbers.

The smaller repetitions have the same character. BareProcessMs converts with Milliseconds, whereas CommandToMenuMs casts to double and divides by 1e6. END.TXT stands in the stamp path and in both SetCommand calls. If those names differ, the command writes one file while the bench polls another, and the run ends in a timeout that looks like a missing menu.

I start with the loop. MedianOfRounds takes a callable that measures one round, calls it kRounds times and returns the median. The two measurements then contain only what differs between them: spawning a shell in one, typing a letter and waiting for the menu in the other. Median itself stays as it is, so with 20 rounds the result is still the sorted value at index 10.

A round can fail, so the callable needs a way to say so. The existing convention is -1, and I could let a round return that. I prefer std::optional<double> here, because the command measurement subtracts two wall-clock readings, and a clock set back during a round can give a genuinely negative difference. Today such a value is just one sample among twenty. With a negative sentinel inside the shared loop, it would abort the whole measurement.

At the outer boundary I keep -1. BareProcessMs ends with value_or(-1), and CommandToMenuMs returns -1 when there is no median. The final return in main tests restart < 0 || quick < 0, and the table prints -1.00 for a failed measurement. Carrying the optional up into main would be tidier on paper, but a negative median would then exit with 0 instead of 1, and this work should not alter that.

The early exit in CommandToMenuMs needs care. When a round fails today, the function returns at once, without sending "\x1bx" and without calling WaitExit, which could otherwise cost up to another 10000 ms. If I sent the quit keys first and inspected the result afterwards, a failed run would behave differently. So the function checks the optional first, returns -1 if it is empty, and only then quits the menu.

The failure reports differ only in their first words: "no menu" at the start and "no menu after the command" inside a round. The second report covers two waits, one for the stamp and one for the menu. A helper that waits only for the menu would therefore lose the message when the command never writes its file. Await takes the condition as an argument and prints the given text followed by the screen when the wait times out. Joining the two waits with || means that a failed first wait skips the second, so there is still exactly one report and one timeout.

Suppose the command never writes END.TXT in the third round. Under the present lines the first WaitUntil runs for 10000 ms, "no menu after the command:" and the screen go to stderr, and the function returns -1. Under the new lines Await waits the same 10000 ms and prints the same text, the round returns nullopt, MedianOfRounds stops without a fourth round, and the caller gets -1. The table shows -1.00 for that measurement and the exit status is 1, as before.

For the conversion I change the parameter of Milliseconds from Clock::duration to std::chrono::nanoseconds. Clock is steady_clock, whose duration is nanoseconds on the usual standard libraries, so the call in BareProcessMs still converts implicitly. The command round can now subtract std::chrono::nanoseconds(CommandEnd(stamp)) from the time since the epoch and pass the result on. If the command ends at 1700000000000000000 and the menu is seen at 1700000000012500000, the difference is 12500000 ns. The present division by 1e6 gives 12.5, and Milliseconds gives 12.5 too.

The order of operations around the measured intervals matters more than the arithmetic. In the command round the clock is read before the stamp file is read again, so that file access is not counted. I keep that by storing seen first. In the bare round, start is taken inside the callable and the end is read before it returns, so calling through std::function adds nothing to the measured time.

For the file name I add kEndFile and build both the stamp path and the command line from it. The menu lambda in main then has to capture command, so [] becomes [&]. That is safe as long as MakeMenuFile has finished with the callback when it returns; it runs the callback through the harness and hands back the finished bytes. The command text is still date +%s%N > END.TXT for both slots, so the two menu entries still differ only in name and in kOptionQuickRun.

The three result lines hold their column together with counted spaces. "true started by /bin/sh" has 23 characters and 14 spaces after it, "command end -> menu (batch restart)" has 35 and 2, and "command end -> menu (quick run)" has 31 and 6. Each adds up to 37, so PrintRow uses %-37s followed by %8.2f and yields the same bytes. A label longer than 37 characters would push its number to the right, which is also what the hand-padded form would do.

This is a bench with timings that vary, so I would not pin any figures in a test. What is worth checking by hand is that a normal run still prints the heading and three aligned rows and exits with 0. A menu command that leaves END.TXT unwritten should give the same stderr text, a -1.00 row and exit status 1, without the additional wait for the menu to quit.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 
 constexpr int kRounds = 20;
 constexpr auto kWait = milliseconds(10000);
+// The file in the menu's directory that a command writes the time of its end into.
+constexpr char kEndFile[] = "END.TXT";
 
-double Milliseconds(Clock::duration d) {
+double Milliseconds(std::chrono::nanoseconds d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
@@ -39,10 +43,23 @@
     return values[values.size() / 2];
 }
 
+// The median of kRounds times, each measured by one call of `measure`. A round that fails
+// answers nothing; it is the last one then, and there is no median.
+std::optional<double> MedianOfRounds(const std::function<std::optional<double>()>& measure) {
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::optional<double> ms = measure();
+        if (!ms) {
+            return std::nullopt;
+        }
+        times.push_back(*ms);
+    }
+    return Median(times);
+}
+
 // `true` started by /bin/sh -c and waited for.
 double BareProcessMs() {
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    const auto measure = []() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
         char sh[] = "/bin/sh";
@@ -50,19 +67,28 @@
         char command[] = "true";
         char* argv[] = {sh, c, command, nullptr};
         if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
-            return -1;
+            return std::nullopt;
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        times.push_back(Milliseconds(Clock::now() - start));
-    }
-    return Median(times);
+        return Milliseconds(Clock::now() - start);
+    };
+    return MedianOfRounds(measure).value_or(-1);
 }
 
 // The menu's last command row is drawn.
 bool MenuShown(e2e::PtyTerminal& terminal) {
     return terminal.RowText(22).find("U)") != std::string::npos &&
            terminal.RowText(1).find("Bench") != std::string::npos;
+}
+
+// Waits until `done` holds; when it does not in time, reports `failure` with the screen.
+bool Await(e2e::PtyTerminal& terminal, const std::function<bool()>& done, const char* failure) {
+    if (terminal.WaitUntil(done, kWait)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s:\n%s\n", failure, terminal.ScreenText().c_str());
+    return false;
 }
 
 // When the last command wrote its end: nanoseconds of the wall clock, 0 when not yet.
@@ -74,31 +100,37 @@
 
 // Runs command `letter` kRounds times; the median time from its end to the menu.
 double CommandToMenuMs(const std::string& home, char letter) {
-    const std::string stamp = home + "/END.TXT";
+    const std::string stamp = home + "/" + kEndFile;
     e2e::PtyTerminal terminal(80, 25);
     terminal.Start({OMBRELIN_LAUNCHER_PATH}, {"OMBRELIN_HOME=" + home});
-    if (!terminal.WaitUntil([&] { return MenuShown(terminal); }, kWait)) {
-        std::fprintf(stderr, "no menu:\n%s\n", terminal.ScreenText().c_str());
+    const auto menu_shown = [&] { return MenuShown(terminal); };
+    if (!Await(terminal, menu_shown, "no menu")) {
         return -1;
     }
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    const auto measure = [&]() -> std::optional<double> {
         std::filesystem::remove(stamp);
         terminal.Send(std::string(1, letter));
         // The menu goes away while the command runs, then comes back.
-        if (!terminal.WaitUntil([&] { return CommandEnd(stamp) != 0; }, kWait) ||
-            !terminal.WaitUntil([&] { return MenuShown(terminal); }, kWait)) {
-            std::fprintf(stderr, "no menu after the command:\n%s\n", terminal.ScreenText().c_str());
-            return -1;
+        const auto command_ended = [&] { return CommandEnd(stamp) != 0; };
+        const char* const failure = "no menu after the command";
+        if (!Await(terminal, command_ended, failure) || !Await(terminal, menu_shown, failure)) {
+            return std::nullopt;
         }
-        const auto seen = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-        times.push_back(static_cast<double>(seen - CommandEnd(stamp)) / 1e6);
+        const auto seen = std::chrono::system_clock::now().time_since_epoch();
+        return Milliseconds(seen - std::chrono::nanoseconds(CommandEnd(stamp)));
+    };
+    const std::optional<double> median = MedianOfRounds(measure);
+    if (!median) {
+        return -1;
     }
     terminal.Send("\x1bx");
     terminal.WaitExit(kWait);
-    return Median(times);
+    return *median;
+}
+
+// One line of the result table.
+void PrintRow(const char* label, double ms) {
+    std::printf("  %-37s%8.2f\n", label, ms);
 }
 
 } // namespace
@@ -106,10 +138,11 @@
 int main() {
     char pattern[] = "/tmp/ombrelin-restart-bench-XXXXXX";
     const std::string home = mkdtemp(pattern) != nullptr ? pattern : "";
-    const std::string menu = test_support::MakeMenuFile([](shell::MenuState& s) {
+    const std::string command = std::string("date +%s%N > ") + kEndFile;
+    const std::string menu = test_support::MakeMenuFile([&](shell::MenuState& s) {
         s.menu.title.Set("Bench");
-        test_support::SetCommand(s, 0, "Restart", "", "date +%s%N > END.TXT");
-        test_support::SetCommand(s, 1, "Quick", "", "date +%s%N > END.TXT", shell::kOptionQuickRun);
+        test_support::SetCommand(s, 0, "Restart", "", command);
+        test_support::SetCommand(s, 1, "Quick", "", command, shell::kOptionQuickRun);
     });
     std::ofstream(home + "/MENU0000.DAT", std::ios::binary) << menu;
 
@@ -118,8 +151,8 @@
     const double quick = CommandToMenuMs(home, 'b');
     std::filesystem::remove_all(home);
     std::printf("median of %d rounds, milliseconds\n", kRounds);
-    std::printf("  true started by /bin/sh              %8.2f\n", bare);
-    std::printf("  command end -> menu (batch restart)  %8.2f\n", restart);
-    std::printf("  command end -> menu (quick run)      %8.2f\n", quick);
+    PrintRow("true started by /bin/sh", bare);
+    PrintRow("command end -> menu (batch restart)", restart);
+    PrintRow("command end -> menu (quick run)", quick);
     return restart < 0 || quick < 0 ? 1 : 0;
 }
